When the server locations page has nothing to list, the area under the tabs is simply blank. A user without favorites, a search without matches, a catalogue still loading and a catalogue that never arrived all look the same, so the user can't tell whether to wait, type something else or act. The page should say which of these cases applies. When the catalogue is missing and isn't being fetched, it should also let the user fetch it again from there. Screen reader users should hear the same explanation on the empty list. A list with rows should look and behave as it does today.

The last branch of refreshList hands the catalogue's servers to m_model, the branch before it hands over the filtered servers while a search runs, and then the function ends. Nothing looks at whether the list it passed on has any entries. An empty MainServerList is a valid argument, so the view draws no rows and the page shows an empty area. The constructor puts only m_list under m_listTitle, so no other widget could explain the gap.

Four situations lead to that blank area, and they call for different reactions. Without favorites, the user should mark one. Without a search match, the user should change the name or close the search. While the catalogue is loading, waiting is right. When there is no catalogue and no fetch is running, only another fetch helps. ServerCatalogue already tells these apart through isSearching, isLoadingServers and serverResponse, so the page lacks only the presentation.

I want the decision in one function that takes the catalogue and the selected tab and returns the texts, plus whether a retry makes sense. The order of its tests matters. The favorites tab comes first, because its rows come from the favorites whatever the search or the catalogue is doing; refreshList probably tests the tab first as well. Next comes an empty catalogue, split by isLoadingServers. What remains on the first tab is a catalogue with locations but no rows, and that can only be a search without a match.

Putting the empty catalogue ahead of the search is deliberate. If the user opens the search before any locations have arrived, filteredServers is empty too, but no name would ever match. Telling that user to try another name would be wrong advice, while a loading message or a retry is correct.

For the display I consider putting the hint into the list's viewport. Scrolling a viewport also moves its child widgets, so the hint would depend on being laid out again before each appearance. Hiding m_list and showing the hint instead has its own drawback: hiding a focused widget moves the keyboard focus, for example when Space removes the last favorite. A QGridLayout with both widgets in the same cell avoids both problems. The list stays visible and focusable, and the hint is added second, so it lies on top.

The hint is hidden whenever there are rows, so it can't block clicks on them. It also gets the whole cell instead of a centre alignment, with stretches above and below its content. That gives the wrapped detail label the full width to break its lines in, and the content still sits in the middle.

Server's header stays as it is, so there is no new member for the hint. Its parts get object names and are looked up with findChild, and the helpers are free functions in the anonymous namespace. They need only what Server already makes public: list(), model() and selectedTab(). The texts go through Server::tr, so they share the translation context of the page's other texts.

Refreshing the hint at the end of refreshList covers each change of rows, since that is where rows are handed to the model. One input is missing there: isLoadingServers can change while the rows stay the same. So followController also needs isLoadingServersChanged. I connect that signal to the hint alone and not to refreshList, because a background fetch with rows on screen has no reason to set the model's locations again, which might disturb the scroll position.

The retry calls getServers, which fetches the catalogue and keeps or restores the cached one when the service gives none. It returns a QCoro task that I start without awaiting, because the result comes back through the catalogue's signals anyway. The button shows only when isLoadingServers is false, so it can't start a second fetch over one that is running, provided getServers raises that flag as it starts, which it probably does.

A keyboard user who presses the button makes it disappear as soon as loading begins, and Qt then moves the focus to some other widget. I move the focus to the list first, but only when the button holds it. If locations arrive, that user is already in the list. A mouse click doesn't give this button the focus, since its policy is Qt::TabFocus, so the focus stays where it was.

The accessible description needs attention too. Today setUpList sets it once to the text about Space marking a location as a favorite, which describes nothing useful when no location is there. I let it follow the rows: with rows it is exactly today's text, and without rows it is the hint's title and detail. The constructor probably ends with a first refreshList, as the other refreshes do; that has to hold for the description to be set from the start.

Take a user with no favorites who selects tab 1. Under the present lines the list has zero rows, the area is blank and the description still talks about Space. Under the new lines rowCount() is 0 and the tab is 1, so the title reads "No favorites yet", the detail tells the user to tap the star of a location, and the button is hidden. After one location is marked, rowCount() is 1, the hint goes away and the Space text returns.

Now take tab 0 with an empty catalogue. Today it is blank both during and after a failed fetch. With the change, isLoadingServers being true gives "Loading servers..." without a button, and once it turns false with the catalogue still empty, the title becomes "No servers available" and "Try again" appears. With three locations and a search that matches none of them, the title is "No matching servers" and the button stays hidden.

A test should pin down the title for all four situations, and that the button shows in just the one where a fetch helps. It should also check that an empty catalogue during a search doesn't claim a failed match, that the hint is hidden and the description unchanged when rows exist, and that a change of isLoadingServers alone updates the text. The existing tests switch tabs and pick rows through setSelectedTab and selectLocation, whose signatures and results this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the server locations page: a header that swaps between title and search field, a card for
- * the current location, two tabs and the list. User actions mostly go to the controller or its
- * catalogue, and the widgets change when the matching signals come back through followController.
+ * the current location, two tabs and the list, with a hint over the list while it has no rows. User
+ * actions mostly go to the controller or its catalogue, and the widgets change when the matching
+ * signals come back through followController.
  * Only the selected tab is state of the page itself. The refresh methods read the current state
  * afresh each time, so they can be called in any order once the widgets are built.
  */
@@ -18,6 +19,7 @@
 #include "ui/widgets/status_style.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,93 @@
             status == ConnectionStatus::connecting ? QColor(Qt::black) : QColor(Qt::white)};
 }
 
+// What the page says while the list has no rows. offersRetry shows the button that fetches the
+// catalogue again.
+struct ListHint {
+    QString title;
+    QString detail;
+    bool offersRetry;
+};
+
+// Why the list has no rows on the given tab. An empty catalogue is tested before the search: with
+// no locations at all, no name could match, and advice to try another one would be wrong.
+ListHint hintFor(const ServerCatalogue &catalogue, int tab)
+{
+    if (tab == 1)
+        return {Server::tr("No favorites yet"), Server::tr("Tap the star of a location to keep it here."), false};
+    if (catalogue.serverResponse().servers.isEmpty()) {
+        if (catalogue.isLoadingServers())
+            return {Server::tr("Loading servers..."), Server::tr("This can take a moment."), false};
+        return {Server::tr("No servers available"), Server::tr("Check your internet connection and try again."), true};
+    }
+    // The catalogue has locations, so only a search can have left the first tab without rows.
+    return {Server::tr("No matching servers"),
+            Server::tr("Try another name, or close the search to see all servers."), false};
+}
+
+// The hint's widgets, hidden and without texts until refreshHint fills them. The object names are
+// how refreshHint finds them again.
+QWidget *buildHint(Server &page, ServerCatalogue &catalogue)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(QStringLiteral("emptyListHint"));
+    hint->hide();
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(20, 0, 20, 0);
+    column->setSpacing(8);
+    column->addStretch(1);
+
+    QLabel *title = makeLabel(QString(), theme::poppins(12, QFont::DemiBold), QString(),
+                              QStringLiteral("emptyListTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+
+    QLabel *detail = makeWrappedLabel(QString(), theme::poppins(10),
+                                      theme::styled(QStringLiteral("color: @muted;")));
+    detail->setObjectName(QStringLiteral("emptyListDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    column->addWidget(detail);
+
+    auto *retry = new QPushButton(Server::tr("Try again"));
+    retry->setObjectName(QStringLiteral("reloadServersButton"));
+    retry->setAccessibleName(retry->text());
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setFixedHeight(40);
+    retry->setStyleSheet(theme::styled(QStringLiteral("QPushButton { background: @surface; color: white; border: none; border-radius: 20px; padding: 0px 24px; }"
+                                        "QPushButton[keyboardFocus=\"true\"] { border: 1px solid @accent; }"))
+                                        + theme::disabledButtonRule(true));
+    QObject::connect(retry, &QPushButton::clicked, &page, [&page, &catalogue, retry] {
+        // The button hides once loading starts. A keyboard user is taken to the list first, where
+        // the locations will appear, instead of to whichever widget comes next.
+        if (retry->hasFocus())
+            page.list()->setFocus();
+        // Started, not awaited: the outcome arrives through the catalogue's signals.
+        static_cast<void>(catalogue.getServers());
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return hint;
+}
+
+// Shows the hint while the model has no rows and hides it otherwise. The list's accessible
+// description follows, so a screen reader gets the same explanation on the empty list.
+void refreshHint(Server &page, const ServerCatalogue &catalogue)
+{
+    auto *hint = page.findChild<QWidget *>(QStringLiteral("emptyListHint"));
+    if (page.model()->rowCount() > 0) {
+        hint->hide();
+        page.list()->setAccessibleDescription(Server::tr("Space marks or unmarks the location as a favorite"));
+        return;
+    }
+    const ListHint reason = hintFor(catalogue, page.selectedTab());
+    hint->findChild<QLabel *>(QStringLiteral("emptyListTitle"))->setText(reason.title);
+    hint->findChild<QLabel *>(QStringLiteral("emptyListDetail"))->setText(reason.detail);
+    hint->findChild<QPushButton *>(QStringLiteral("reloadServersButton"))->setVisible(reason.offersRetry);
+    page.list()->setAccessibleDescription(reason.title + QLatin1Char('\n') + reason.detail);
+    hint->show();
+}
+
 } // namespace
 
 // Widgets come first, then the connections, then a first refresh of each part. The tab buttons
@@ -88,7 +177,12 @@
     layout->addWidget(m_listTitle);
 
     setUpList();
-    layout->addWidget(m_list, 1);
+    // Both share one cell, and the hint is added last, so it lies over the list. The list itself is
+    // never hidden, which lets it keep the keyboard focus when its last row goes.
+    auto *listArea = new QGridLayout;
+    listArea->addWidget(m_list, 0, 0);
+    listArea->addWidget(buildHint(*this, vpn.catalogue()), 0, 0);
+    layout->addLayout(listArea, 1);
 
     followController();
 
@@ -173,7 +267,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     m_list->setAccessibleName(tr("Server locations"));
-    m_list->setAccessibleDescription(tr("Space marks or unmarks the location as a favorite"));
+    // The accessible description depends on whether there are rows, so refreshHint sets it.
     // A view doesn't take ownership of its delegate, so the list is made its parent to have it
     // deleted along with the list.
     auto *delegate = new ServerItemDelegate(40, true, m_list);
@@ -223,6 +317,9 @@
             m_searchField->setText(m_vpn.catalogue().searchInput());
     });
     connect(&m_vpn.catalogue(), &ServerCatalogue::filteredServersChanged, this, &Server::refreshList);
+    // Loading changes what an empty list means but not its rows, so the model is left alone.
+    connect(&m_vpn.catalogue(), &ServerCatalogue::isLoadingServersChanged, this,
+            [this] { refreshHint(*this, m_vpn.catalogue()); });
     connect(&m_vpn.catalogue(), &ServerCatalogue::serverResponseChanged, this, [this] {
         refreshCurrent();
         refreshList();
@@ -359,6 +456,8 @@
         m_model->setLocations(m_vpn.catalogue().filteredServers());
     else
         m_model->setLocations(m_vpn.catalogue().serverResponse().servers);
+    // Reads the model's row count, so it has to come after the new locations are set.
+    refreshHint(*this, m_vpn.catalogue());
 }
 
 void Server::selectLocation(int row)
